The once-per-second loan tick and the 30-second offer refresh are the bank's hot paths, but the tests only check their results. Superfluous random draws, or an instalment split into several money notifications, would go unnoticed, although every notification makes all listeners of the money counter run again. Extend the bank tests so they pin how much work these paths do: how many random numbers the offers take, and how often money is announced during the term, during repayment and after the loan is repaid, with one loan and with three. The bank's behaviour must not change.

The repeated work in this bank is the one-second clock of each running loan and the timer that renews the offers. I cannot make either faster from a test fixture, and the fixture itself has no hot path worth tuning. What I can do here is fix the amount of work each step may do, so that a later slowdown shows up as a failed check. Counts suit this better than measured time, because the clock is moved by hand and the results are exact.

Today the random source hides extra draws. Once `script` is empty it answers 0.5 for every call, so a bank that drew ten numbers per refresh instead of three could still show 18000, 22800 and 27600 in the test about two minutes of income. The `changes` counter in that test does not help either, since it counts `OFFERS_CHANGED` events and not the draws behind them. The source is the one place every draw passes through, so I count there, before the branch on the empty script. Scripted and default draws are then both included, and the values handed out stay the same.

The fixture builds one bank before each test body, and that takes three draws. `onStart()` takes three more, so the total in the offers test should be 6 at the point where the income rises to 200. After another 29 seconds it must still be 6, which shows that new income alone does not trigger a recalculation. The thirtieth second brings it to 9, and 60 seconds after `onStop()` it is still 9. I write totals instead of differences because the fixture starts each test from zero and builds no second bank in this one.

The instalment test has a similar gap. It checks that the loan is listed after 130 seconds and gone after 131, and that `CREDITS_CHANGED` is sent twice. Suppose each instalment were spent in two halves: the debt would shrink at the same rate and those checks would still pass, but `NUMBER_CHANGED` would be sent 198 times in the first 130 seconds instead of 99. With a listener on `money`, the present behaviour gives 99 at that point, 100 when the loan leaves, and still 100 one second later, because a loan stops its clock when it is repaid.

That listener has to be registered after `money.setNumber(1e9)`. Both the payout in `takeCredit()` and `setNumber()` announce a change, and neither is an instalment. Counting from a later point keeps the expected numbers equal to the number of instalments, which makes a failure easier to read.

One loan alone does not show how the cost grows, so I also want a case with the maximum of three. All three are taken on the 30-second tariff, and then `onStop()` is called. That call stops only the offer timer, so the loans keep ticking and anything counted afterwards comes from them. The first 31 seconds, including the tick that ends the term, should announce no money change. The following 10 seconds should announce 30, one per loan per second. A cost that grew with the square of the number of loans would give 90.

In the same case I compare the number of draws before and after these 41 seconds, and I count both bank events, `OFFERS_CHANGED` and `CREDITS_CHANGED`. None of the three loans is repaid in that time, so the list does not change and no event is due. I take the draw count after `onStop()` instead of writing a total, because this case is about the ticks and not about what starting the bank or taking a loan costs.

I leave out a count of the loan's own `CHANGED` event. It announces progress, debt or remaining time, and whether the tick that ends the term sends it exactly once still has to be checked, so a fixed number would be a guess. The existing checks on amounts, list size and events all stay as they are, and the new counts only sit beside them.

@@ -39,6 +39,7 @@
     // Hands out the script in order, then 0.5 for every draw once it is empty. The callback
     // captures this, so the destructor must remove it.
     velora::Random::setSource([this] {
+      ++draws;
       if (script.empty()) return 0.5;
       const double r = script.front();
       script.pop_front();
@@ -51,6 +52,7 @@
   }
   velora::Clock clock;
   std::deque<double> script{0.0, 0.5, 0.99};  // the first amounts
+  int draws = 0;  // every number handed out, from the script or not
 };
 
 // BankWorld is a base, so its clock, texts and random source are in place before the bank member
@@ -96,16 +98,21 @@
   EXPECT_EQ(bank.getCost(0), 15960);
   EXPECT_EQ(bank.getCost(1), 15048);
   EXPECT_EQ(changes, 1);
+  // One draw per tariff: three when the bank was built and three for these offers.
+  EXPECT_EQ(draws, 6);
   income(200);
   seconds(29);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(draws, 6);  // new income alone recalculates nothing
   seconds(1);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(draws, 9);
   // 200 * 120 = 24,000, times 0.75, 0.95 and 1.15.
   EXPECT_EQ(offers(), (std::vector<double>{18000, 22800, 27600}));  // all U = 0.5
   bank.onStop();
   seconds(60);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(draws, 9);
 }
 
 TEST_F(BankCreditsTest, NoIncomeLendsZeroThatStillTakesAPlace) {
@@ -156,15 +163,42 @@
   bank.on(BankCredits::CREDITS_CHANGED, [&](velora::Event&) { ++changes; });
   bank.takeCredit(2);  // 30 s term, then 100 instalments
   money.setNumber(1e9);
+  // Registered after the payout and the line above, so that only instalments are counted.
+  int moneyEvents = 0;
+  money.on(engine::Counter::NUMBER_CHANGED, [&](velora::Event&) { ++moneyEvents; });
   // The 31st tick ends the term and takes nothing; 99 instalments follow, so one is still owed and
   // the loan stays listed.
   seconds(31 + 99);
   EXPECT_EQ(bank.getCredits().size(), 1u);
+  EXPECT_EQ(moneyEvents, 99);
   seconds(1);
   EXPECT_TRUE(bank.getCredits().empty());
+  EXPECT_EQ(moneyEvents, 100);
   // One event for taking the loan, one for its leaving.
   EXPECT_EQ(changes, 2);
   seconds(1);
+  EXPECT_EQ(moneyEvents, 100);  // a repaid loan has stopped its clock
+}
+
+// The loans tick every second, so each tick may do no more than its own instalment.
+TEST_F(BankCreditsTest, ThreeRunningLoansAnnounceOneMoneyChangePerInstalment) {
+  income(100);
+  bank.onStart();
+  for (int i = 0; i < 3; ++i) bank.takeCredit(2);
+  money.setNumber(1e9);
+  bank.onStop();  // the offers rest, so whatever is counted below comes from the loans
+  const int drawsBefore = draws;
+  int bankEvents = 0;
+  bank.on(BankCredits::OFFERS_CHANGED, [&](velora::Event&) { ++bankEvents; });
+  bank.on(BankCredits::CREDITS_CHANGED, [&](velora::Event&) { ++bankEvents; });
+  int moneyEvents = 0;
+  money.on(engine::Counter::NUMBER_CHANGED, [&](velora::Event&) { ++moneyEvents; });
+  seconds(31);  // the term and the tick that ends it
+  EXPECT_EQ(moneyEvents, 0);
+  seconds(10);
+  EXPECT_EQ(moneyEvents, 3 * 10);
+  EXPECT_EQ(bankEvents, 0);
+  EXPECT_EQ(draws, drawsBefore);
 }
 
 TEST_F(BankCreditsTest, StoreAndRestoreKeepOrderFiguresAndProgress) {
